When the logger throws, for instance for want of memory, the logging entry points swallow the exception but may return with a changed last-error code. Today only the first creation of the logger preserves the code, although the opening comment promises that it survives any such loss. A caller that logs before it reads GetLastError can then act on the wrong code.

A failure in the level check, in writing a line, or in an open, close, flush or enabled query should leave the code alone. Apart from the level check, these should preserve it on success too. Suppressed calls must stay cheap.

The opening comment makes two promises for a logger that runs out of memory: no exception leaves an entry point, and the caller's last-error code survives. The present code keeps the first promise everywhere I look, because each call into the logger sits in a try block with a catch-all handler. The second promise is kept in one place only. FirstProcessLogger declares a LastErrorKeeper, while Suppressed, both Forward overloads and WithLogger catch the exception and return with whatever code the failure left behind.

The cause is that swallowing an exception does not undo its side effects. An allocation that fails on Windows typically leaves ERROR_NOT_ENOUGH_MEMORY, which is 8, in the thread's last-error slot. The logger's own methods probably protect the code in places, but that has to be checked in the implementation, and these lines do not enforce it. A failure that happens outside such protection goes straight through to the caller.

Take a warning logged through Forward after a Windows call has failed with ERROR_ACCESS_DENIED, so the last-error code is 5. Suppose LogVW fails to allocate, the slot becomes 8 and std::bad_alloc is thrown. The present Forward catches it and returns, and a caller that reads GetLastError next gets 8 and reports a memory problem instead of an access problem. With the keeper in place the line is still lost, but the caller reads 5.

WithLogger has the same gap. If the caller's code is 0 and the call it runs throws after setting the slot to 8, the present lines return normally and leave 8 behind. With the new lines the code is 0 again. This matters for plain operations too: the plugin opens the log when it starts and closes it in its destructor, and DNSSettings queries the enabled level before it does debug work. None of these callers expects a logging call to disturb its error state.

I want one helper that holds both promises, because the gap exists precisely where the try block was written out by hand and the keeper was forgotten. Guarded runs a callable, drops whatever it throws and restores the code. FirstProcessLogger, both Forward overloads and WithLogger then all go through it. The alternative is a keeper declaration in each of these functions, which works equally well today but leaves the next function free to repeat the omission.

The position of the keeper inside Guarded matters. It is declared before the try block, so its destructor runs after the handler has ended and the exception object has been released. Calling SetLastError inside the handler would restore the code too early, since the release of the exception object still follows. FirstProcessLogger already has this order, so its result stays the same: on a throw the logger pointer stays null, nothing is stored in processLogger, and the next call tries again.

Suppressed needs separate treatment, because it is the whole cost of a call that writes nothing. Sending it through Guarded would add both a read and a write of the last-error code to every suppressed call. Instead it reads the code once up front and writes it back only after a failed check. The quick answer from IsSuppressedQuick compares the level with the threshold and makes no virtual call, and reading the tick count should not touch the code, so a restore there would be wasted work. The remaining price is one GetLastError call per check, which is a cheap read of thread data.

This choice has a limit that I accept deliberately. When the quick window is closed, IsSuppressed runs and may refresh its state. If it returns normally, Suppressed does not restore anything, so preserving the code across a successful refresh remains the logger's own duty, as it is now. A failed check still suppresses the line, because Suppressed returns true after the restore just as the present handler does.

Guarded also restores the code after a call that succeeds, which is a small visible change for opening, closing, flushing, the enabled query and the forwarding of a message. The header says that no entry point reports an error, so nobody can rightly depend on a code that the logger leaves behind. Nested use is harmless: WithLogger may create the logger on the way, and then the inner and outer keepers save and restore the same value. Two comments describe the cost of a suppressed call, and both have to mention the additional read.

A test should set a distinctive last-error code, make allocation fail, call each entry point and compare the code afterwards. The exhausted-memory test already runs many of these calls and is the natural home for that check. It should cover a failure in the level check separately from one in the message path, because different code restores the value in the two cases. It should also confirm that a failed creation of the logger is followed by a successful retry once memory is available again.

@@ -10,14 +10,26 @@
 #include "logging/Logger.h"
 
 // The formatting entry points check the level before they touch their argument list, so that a
-// suppressed call costs a read of the clock, two atomic loads and a comparison (the logger's
-// quick check), with no virtual call; the message path checks again, which is what it costs a
-// written line.
+// suppressed call costs a read of the last-error code and of the clock, two atomic loads and a
+// comparison (the logger's quick check), with no virtual call; the message path checks again,
+// which is what it costs a written line.
 //
 // No entry point lets an exception out: whatever the logger cannot do for want of memory is lost,
-// and the caller's last-error code survives it.
+// and the caller's last-error code survives it. Guarded keeps both promises, except for the level
+// check of the formatting entry points: Suppressed keeps them itself, at a lower cost.
 
 namespace {
+
+// Runs `call`, drops whatever it throws, and leaves the caller's last-error code as it was. The
+// keeper stands outside the try block, so that it writes the code back after the handler has
+// ended and the exception object is gone.
+template <typename Call>
+void Guarded(Call call) {
+    const qv::base::LastErrorKeeper keeper;
+    try {
+        call();
+    } catch (...) {}
+}
 
 // The accessor's answer, kept: the process-wide logger lives until module unload, and a call of
 // the accessor (with its check of the static's initialisation) would cost a suppressed call
@@ -27,14 +39,11 @@
 // Null when the logger cannot be made (its thread-safe construction needs a lock of the runtime,
 // which may fail for want of memory); the next call tries again.
 [[gnu::noinline]] QvZrbLogging::Logger* FirstProcessLogger() {
-    const qv::base::LastErrorKeeper keeper;
     QvZrbLogging::Logger* logger = nullptr;
-    try {
+    Guarded([&] {
         logger = QvZrbLogGetLogger();
-    } catch (...) {
-        return nullptr;
-    }
-    processLogger.store(logger, std::memory_order_release);
+        processLogger.store(logger, std::memory_order_release);
+    });
     return logger;
 }
 
@@ -43,34 +52,33 @@
     return logger != nullptr ? logger : FirstProcessLogger();
 }
 
-// A level check that fails suppresses the line. Inlined: the quick check is the whole cost of a
-// suppressed call.
+// A level check that fails suppresses the line. Inlined: the quick check and one read of the
+// last-error code are the whole cost of a suppressed call. The code is written back only after a
+// failed check (and after its handler has ended): the quick check does not touch it, and a keeper
+// would add a write to every suppressed call.
 [[gnu::always_inline]] inline bool Suppressed(QvZrbLogging::Logger* logger, int level) {
+    const DWORD lastError = GetLastError();
     try {
         return logger->IsSuppressedQuick(level, &GetTickCount64);
-    } catch (...) {
-        return true;
-    }
+    } catch (...) {}
+    SetLastError(lastError);
+    return true;
 }
 
 void Forward(QvZrbLogging::Logger* logger, int level, const char* tag, const wchar_t* format, va_list args) {
-    try {
-        logger->LogVW(level, tag, format, args);
-    } catch (...) {}
+    Guarded([&] { logger->LogVW(level, tag, format, args); });
 }
 
 void Forward(QvZrbLogging::Logger* logger, int level, const char* tag, const char* format, va_list args) {
-    try {
-        logger->LogVA(level, tag, format, args);
-    } catch (...) {}
+    Guarded([&] { logger->LogVA(level, tag, format, args); });
 }
 
 // Runs `call` on the process-wide logger, if there is one.
 template <typename Call>
 void WithLogger(Call call) {
-    try {
+    Guarded([&] {
         if (QvZrbLogging::Logger* logger = ProcessLogger()) call(logger);
-    } catch (...) {}
+    });
 }
 
 }  // namespace
